When the about window's size, placement or keyboard focus checks fail, the output hardly helps. A wrong focus shows as two pointer values, and a wrong size, rectangle or position shows as raw object bytes. The reader has to rerun under a debugger to learn which widget holds the focus or by how many pixels a control is off. Failures of these checks should name the focused widget and give the actual and expected pixels, along with the font's base units and, for the placement, the screen and frame sizes. What is checked must stay the same.

The layout and focus tests compare values that gtest cannot print usefully. QSize, QRect and QPoint have no gtest printer here, so a failing EXPECT_EQ on them falls back to a dump of the object's bytes. QApplication::focusWidget() compared with ok is a comparison of pointers, so a failure prints two addresses. The focus messages do say when the check failed, for example after which Tab or after a click on which id, but none of them says where the focus went, which is the first thing I want to know.

Take the placement check with the example that its own comment gives: an 800×600 screen and a 500×400 frame, where the window belongs at (150, 50). If the window lands at (150, 100) instead, the present check prints something like an 8-byte object with 96-00 00-00 64-00 00-00 in it, which I must decode by hand. With the new code the failure reads "the window's position is (150, 100) but should be (150, 50)", and a trace beside it says "screen 800x600, frame 500x400". From that I can see at once that the height was halved and not quartered.

For the focus, suppose a click on the link with id 1081 takes the focus. Today the message is two addresses and "after a click on 1081". In the new form it continues with "the focus is on QLabel" and the label's text in quotes. The text matters because the three links are all labels, so the class name alone would not tell them apart. If nothing has the focus, the message says "no widget". That case needs its own branch, because focusWidget() may return null and the description must not dereference it.

I considered giving gtest its own printers through PrintTo for the Qt types. Argument-dependent lookup would search the global namespace, where Qt's types normally live, and not the unnamed namespace of this test. The functions would therefore have to be global, and other tests in the same program that print the same types without them could then instantiate gtest's printer differently, which risks a one-definition-rule violation. Plain Describe overloads inside the unnamed namespace avoid that and are enough for one file.

The pixel comparisons go through a small template, ExpectPixels, because the message needs both the actual and the expected value, and writing each ToPixels call twice would invite the two copies to drift apart. The cost is that gtest reports the line inside ExpectPixels and not the line of the caller. The name passed as the first argument makes up for that, since it says whether the window, the OK button, the support link or the description is wrong. The focus checks need only one extra value, so they stay as direct EXPECT_EQ calls and keep their own line numbers.

Expected sizes here depend on the font, because dialog units are scaled by DialogUnits from the window's font. A failure on one machine and not on another would most likely start there, so a SCOPED_TRACE gives BaseWidthPx() and BaseHeightPx(). It stays in force until the test ends, so it also accompanies a placement failure. That is harmless, because the frame size depends on the same units. The trace for the screen and the frame comes just before the placement check and so applies to that check alone.

The checks themselves must not move. ExpectPixels uses the same equality on the same pairs of values, in the same order, and it remains a non-fatal expectation, so the test still continues after a mismatch. The fixed-size check still compares minimumSize() with maximumSize(); its message now gives both sizes. The descriptions streamed into a focus check are built only when that check fails. The two traces are built on every run, but they only read sizes that the test already has.

No further test is needed for the helpers, as they only feed failure text. What is worth confirming is that the suite still passes unchanged. Breaking one expected rectangle and one expected focus by hand for a moment would show that the wording reads well.

@@ -62,6 +62,32 @@
 // names the problem.
 std::string Text(const QLabel* label) { return label ? label->text().toStdString() : "<missing>"; }
 
+// Descriptions for failure messages: gtest prints a widget as its address and Qt's sizes, points
+// and rectangles as raw bytes. The text of a label or button tells the three links apart.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    std::string description = widget->metaObject()->className();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) description += " \"" + Text(label) + "\"";
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        description += " \"" + button->text().toStdString() + "\"";
+    return description;
+}
+std::string Describe(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Describe(const QRect& rect) { return Describe(rect.size()) + " at " + Describe(rect.topLeft()); }
+
+// Compares two sizes, points or rectangles; what names the checked thing, as the line that gtest
+// reports is the one in here.
+template <class Shape>
+void ExpectPixels(const char* what, const Shape& actual, const Shape& expected)
+{
+    EXPECT_EQ(actual, expected) << what << " is " << Describe(actual) << " but should be " << Describe(expected);
+}
+
 // The three clickable links, in the order the xdg-open test presses them and expects their lines.
 const int kLinkIds[] = {ControlId::kAboutWebLink, ControlId::kAboutSalesLink, ControlId::kAboutSupportLink};
 
@@ -135,18 +161,21 @@
 
     // The template's dialog units are turned into pixels with the window's own font, so the
     // expected pixels follow that font.
-    EXPECT_EQ(window.size(), QSize(units.ToPixelsX(318), units.ToPixelsY(241)));
-    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the size is fixed";
-    EXPECT_EQ(window.OkButton()->geometry(), units.ToPixels(124, 216, 69, 16));
-    EXPECT_EQ(window.Item(1083)->geometry(), units.ToPixels(120, 158, 92, 8));
-    EXPECT_EQ(window.Item(1018)->geometry(), units.ToPixels(14, 44, 291, 28));
+    SCOPED_TRACE("font base units " + Describe(QSize(units.BaseWidthPx(), units.BaseHeightPx())));
+    ExpectPixels("the window's size", window.size(), QSize(units.ToPixelsX(318), units.ToPixelsY(241)));
+    ExpectPixels("the minimum size of the fixed-size window", window.minimumSize(), window.maximumSize());
+    ExpectPixels("the OK button", window.OkButton()->geometry(), units.ToPixels(124, 216, 69, 16));
+    ExpectPixels("the support link", window.Item(1083)->geometry(), units.ToPixels(120, 158, 92, 8));
+    ExpectPixels("the description", window.Item(1018)->geometry(), units.ToPixels(14, 44, 291, 28));
 
     const QRect screen = window.screen()->geometry();
     const QSize frame = window.frameGeometry().size();
     // Centred across and a quarter of the free height down, never above or left of the screen's
     // origin: with an 800×600 screen and a 500×400 frame this gives (150, 50).
-    EXPECT_EQ(window.pos(), QPoint(std::max(0, (screen.width() - frame.width()) / 2),
-                                   std::max(0, (screen.height() - frame.height()) / 4)));
+    SCOPED_TRACE("screen " + Describe(screen.size()) + ", frame " + Describe(frame));
+    ExpectPixels("the window's position", window.pos(),
+                 QPoint(std::max(0, (screen.width() - frame.width()) / 2),
+                        std::max(0, (screen.height() - frame.height()) / 4)));
 }
 
 TEST_F(AboutWindowGui, TheKeyboardFocusNeverStaysInALink)
@@ -154,14 +183,16 @@
     AboutWindow window(shell);
     ShowActive(window);
     QPushButton* ok = window.OkButton();
-    EXPECT_EQ(QApplication::focusWidget(), ok);
+    EXPECT_EQ(QApplication::focusWidget(), ok)
+        << "on opening the focus is on " << Describe(QApplication::focusWidget());
 
     // Tab and Shift+Tab never stop in a link field.
     for (int i = 0; i < 4; ++i) {
         // Even values of i send Tab and odd values send Shift+Tab, each from wherever the focus is
         // now; the focus must be back on OK after every one.
         PressTab(QApplication::focusWidget(), i % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(QApplication::focusWidget(), ok) << "after Tab number " << i + 1;
+        EXPECT_EQ(QApplication::focusWidget(), ok)
+            << "after Tab number " << i + 1 << " the focus is on " << Describe(QApplication::focusWidget());
     }
     for (int id : kLinkIds) {
         QLabel* link = window.Item(id);
@@ -171,10 +202,12 @@
         // A click leaves the focus on OK.
         SendMouse(link, QEvent::MouseButtonPress, Qt::LeftButton);
         SendMouse(link, QEvent::MouseButtonRelease, Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), ok) << "after a click on " << id;
+        EXPECT_EQ(QApplication::focusWidget(), ok)
+            << "after a click on " << id << " the focus is on " << Describe(QApplication::focusWidget());
         // Focus given by other means moves on to OK at once.
         link->setFocus(Qt::OtherFocusReason);
-        EXPECT_EQ(QApplication::focusWidget(), ok) << "after focusing " << id;
+        EXPECT_EQ(QApplication::focusWidget(), ok)
+            << "after focusing " << id << " the focus is on " << Describe(QApplication::focusWidget());
     }
 }
 
